Whether a message may load remote content is decided by a shared rule, yet the WebMail body request repeats that rule in its own branches, and page articles set the flag separately for open and closed messages. Take the answer from the shared rule, with unchanged results, so the copies cannot drift apart.

In `build_body_request`, a chain of branches tests `images_allowed`, then `remote_images_ask`, then `is_in_junk`, and sets `blocked` along the way; `allowed` is then the negation of `blocked`. The comment there admits that the branches follow the order of `remote_content_allowed` so that both agree. That agreement is kept by hand: whoever changes the rule must remember to change this chain too. `page_article` has a milder form of the same problem, because `remote_allowed` comes from `shown_body` for an open article and from `shows_remote_content` for a closed one.

I let `build_body_request` call `remote_content_allowed` for `allowed` and derive `blocked` from it. The function has already returned for a message without HTML, so a refusal for lack of an HTML body cannot arise here. The choice of `images` has to stay local, because it tells apart three values that a bool cannot carry: "1" for the user's choice, "0" for the ask setting and "auto" otherwise. Moving that choice into the shared rule would burden callers that want just a yes or no. In `page_article` I set the flag once, before the branch on `article.open`, so the branch is left with what depends on the body.

Take a junk message with asking turned off and its id not in `images_allowed`. Today the third branch sets `blocked` to true, `allowed` becomes false and `images` stays "auto". With the shared rule, `allowed` is false, `blocked` is true and neither remaining branch touches `images`, so the request is the same. If the id is in `images_allowed`, both forms give "1", `allowed` true and `blocked` false, even in the junk folder.

For an open article, the flag from `shown_body` should equal that of `shows_remote_content`, including for HTML while WebMail is connected, where both are probably false; that equality is what has to be checked. The rule is then evaluated once more for an open article, which is cheap beside preparing the body. Tests should pin `images`, `allowed` and `blocked` together for an allowed junk message, the ask setting and plain junk, and compare `remote_allowed` of a page built with a message open and closed.

@@ -70,17 +70,15 @@
     article.starred = message.summary.flagged;
     article.open = expanded.contains(message.id());
     article.truncated = message.truncated;
+    // Set for open and closed articles alike, because build_conversation_page collects it into the
+    // page's set for both.
+    article.remote_allowed = shows_remote_content(message, context);
     // A closed article's body is made when it opens.
     if (article.open) {
         ShownBody shown = shown_body(message, context);
         article.body = std::move(shown.body);
         article.images_blocked = shown.images_blocked;
-        article.remote_allowed = shown.remote_allowed;
         article.themed = shown.themed;
-    } else {
-        // A closed article still needs this flag, because build_conversation_page collects it into
-        // the page's set for open and closed messages alike.
-        article.remote_allowed = shows_remote_content(message, context);
     }
     return article;
 }
@@ -198,18 +196,14 @@
     auto message = std::ranges::find(thread->messages, id, &model::MailMessage::id);
     if (message == thread->messages.end() || !message->html) return std::nullopt;
     mail_web::BodyRequest request{id, *message->html, "auto", false, false};
-    // The branches follow the order of remote_content_allowed, so `allowed` comes out the same for
-    // the same state. A junk message is marked blocked but keeps "auto", unlike the ask setting,
-    // which also sets images to "0".
+    request.allowed = remote_content_allowed(allowance, *message);
+    request.blocked = !request.allowed;
+    // A message blocked only as junk keeps "auto", unlike the ask setting, which sets images to "0".
     if (allowance.images_allowed.contains(id)) {
         request.images = "1";
     } else if (allowance.remote_images_ask) {
         request.images = "0";
-        request.blocked = true;
-    } else if (is_in_junk(allowance, *message)) {
-        request.blocked = true;
-    }
-    request.allowed = !request.blocked;
+    }
     return request;
 }
 
